The random images behind the numpy comparisons are meant to contain zeros so that both 0 / f and a / 0 occur. Image and calibration frame, however, get their zeros at the same pixel indexes. Where a channel's two rects coincide, the forced zeros meet only each other, and in the shifted green and blue rects of the 23x17 division they never meet at all.

In that division comparison, every channel should meet 0 / f, a / 0 and 0 / 0, and the test should fail if its input ever loses one of them. The existing comparisons must all stay.

FillNoiseWithZeros fills an image with noise and then forces red to 0 where n % 6 == 1, green where n % 7 == 2 and blue where n % 5 == 3, with n counting pixels row by row. Its comment promises that both 0 / f and a / 0 occur. ExpectMatchesNumpy calls it for the image and again for the calibration frame, changing only the seed. The seed changes the noise, but it has no influence on which indexes become 0.

In the 23x17 division, red uses the pairing that starts at (0, 0) in both images and covers both completely. Each pixel therefore meets the flat pixel with the same n. At n = 1 both reds are 0, which gives 0 / 0, and the same holds at 7, 13 and so on. A forced zero never meets a value that was not forced. So a / 0 and 0 / f reach red only if the noise itself happens to contain a 0, which the test neither arranges nor notices.

Green and blue have the opposite gap. Green pairs image (2, 3) with flat (0, 1), so the image index is always 48 more than the flat index, and 48 is not a multiple of 7. Blue pairs image (5, 0) with flat (1, 9), a distance of 83, which is not a multiple of 5. In those two channels the forced zeros never coincide, so 0 / 0 is again left to chance. This matters because imaging/Calibration.h gives the cases different rules: NaN becomes 0, while a positive value over 0 becomes 255 for a positive factor. DivideHandCases covers these rules on five pixels, but the numpy comparison is the one that runs over larger areas and over rects that differ by channel.

I could shift the second pattern by a phase, but with equal periods a fixed shift makes the zeros of a channel either always coincide or never coincide, depending on the rects. Picking the zeros at random from the seed would mix them, but the input would then be harder to reason about. Different periods for the two images solve it directly. I keep 6, 7 and 5 for the image and use 5, 6 and 7 for the calibration frame, so the two periods of each channel have no common factor. The zeros then drift against each other whatever the shift is.

For red, n = 1 still gives 0 / 0. At n = 6 the flat is now forced to 0 while the image keeps its noise, and at n = 7 the image is 0 while the flat keeps its noise. For green, image index 86 pairs with flat index 38. Under the present rule the image is 0 there but the flat is not forced, since 38 % 7 is 3. With period 6 the flat is 0 as well, so the pair is 0 / 0. Blue gets the same at image index 163 and flat index 80.

Coprime periods alone do not prove that a small rect contains a coincidence, so the test should count. For each channel I walk the paired rects and count zero over non-zero, non-zero over zero, and zero over zero, expecting at least one of each. Both the count and the comparison have to use identically filled images, so one helper fills the pair and both places call it. The three pairings also become one local value, so the rects that are counted are the rects that are divided.

The count belongs in DivideMatchesNumpy for the 23x17 size, not in ExpectMatchesNumpy. That function also runs on a 1x1 image and on a 1x7 one, which are too small to promise every combination. Those comparisons remain, with the new calibration pattern in their input. The subtraction comparisons get the new pattern too, which is harmless because numpy works from the same files.

ThreadsShareDarkAndFlat also fills its flat this way and now has to state the periods, so I give it those of a calibration frame. Its expected images are computed from the same flat before the workers start, so the check keeps its meaning. The reference script probably treats the three channels alike, and then the new combinations need nothing from it.

@@ -44,23 +44,56 @@
                             flatRect);
 }
 
-// Random pixels with about one component in six forced to 0, so both 0 / f
-// and a / 0 occur.
-void FillNoiseWithZeros(GWorldWrapper& image, uint32_t seed)
+// How often a red, green and blue component is forced to 0. The two periods of
+// a channel are coprime, so the zeros of an image and of its calibration frame
+// neither always nor never coincide, however the rects are shifted.
+constexpr std::array<int, 3> kImageZeroPeriods = {6, 7, 5};
+constexpr std::array<int, 3> kCalZeroPeriods = {5, 6, 7};
+
+// Random pixels with one component in every periods[channel] forced to 0.
+void FillNoiseWithZeros(GWorldWrapper& image, uint32_t seed, const std::array<int, 3>& periods)
 {
     FillNoise(image, seed);
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x, ++n) {
             Argb p = GetPixel(image, x, y);
-            if (n % 6 == 1)
+            if (n % periods[0] == 1)
                 p.r = 0;
-            if (n % 7 == 2)
+            if (n % periods[1] == 2)
                 p.g = 0;
-            if (n % 5 == 3)
+            if (n % periods[2] == 3)
                 p.b = 0;
             SetPixel(image, x, y, p);
         }
+}
+
+// The input of one numpy comparison.
+void FillNoisePair(GWorldWrapper& image, GWorldWrapper& cal, uint32_t seed)
+{
+    FillNoiseWithZeros(image, seed, kImageZeroPeriods);
+    FillNoiseWithZeros(cal, seed + 100, kCalZeroPeriods);
+}
+
+// Checks that 0 / f, a / 0 and 0 / 0 (a, f > 0) all occur in every channel.
+void ExpectEveryZeroCase(const GWorldWrapper& image, const GWorldWrapper& cal, const std::array<Pairing, 3>& pairs)
+{
+    constexpr uint8_t Argb::*kChannels[] = {&Argb::r, &Argb::g, &Argb::b};
+    for (int c = 0; c < 3; ++c) {
+        const Pairing& p = pairs[c];
+        int zeroOverF = 0, aOverZero = 0, zeroOverZero = 0;
+        for (int y = 0; y < p[4]; ++y)
+            for (int x = 0; x < p[5]; ++x) {
+                const int a = GetPixel(image, p[1] + x, p[0] + y).*kChannels[c];
+                const int f = GetPixel(cal, p[3] + x, p[2] + y).*kChannels[c];
+                zeroOverF += a == 0 && f > 0;
+                aOverZero += a > 0 && f == 0;
+                zeroOverZero += a == 0 && f == 0;
+            }
+        EXPECT_GT(zeroOverF, 0) << "channel " << c;
+        EXPECT_GT(aOverZero, 0) << "channel " << c;
+        EXPECT_GT(zeroOverZero, 0) << "channel " << c;
+    }
 }
 
 // Runs kind ("subtract" or "divide") in numpy and compares every byte.
@@ -70,8 +103,7 @@
     SCOPED_TRACE(std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height));
     auto image = MakeImage(width, height);
     auto cal = MakeImage(calWidth, calHeight);
-    FillNoiseWithZeros(*image, seed);
-    FillNoiseWithZeros(*cal, seed + 100);
+    FillNoisePair(*image, *cal, seed);
     const std::string dir = ReferenceScratchDir();
     std::vector<std::string> args = {kind,
                                      WriteRgb(*image, dir, "a.rgb"),
@@ -205,13 +237,18 @@
 
 TEST(Calibration, DivideMatchesNumpy)
 {
+    const std::array<Pairing, 3> pairs = {Pairing{0, 0, 0, 0, 17, 23}, Pairing{2, 3, 0, 1, 13, 17},
+                                          Pairing{5, 0, 1, 9, 12, 10}};
+    // The same pixels as the comparisons below divide.
+    auto image = MakeImage(23, 17);
+    auto flat = MakeImage(23, 17);
+    FillNoisePair(*image, *flat, 20);
+    ExpectEveryZeroCase(*image, *flat, pairs);
     // The flat's mean is the usual factor; other factors too, and a negative
     // one, which gives 0 (and -0.0 for 0 over f, also 0).
     for (const double factor : {127.37, 1.0, 300.0, -5.0}) {
         SCOPED_TRACE(factor);
-        ExpectMatchesNumpy("divide", 23, 17, 23, 17,
-                           {Pairing{0, 0, 0, 0, 17, 23}, Pairing{2, 3, 0, 1, 13, 17}, Pairing{5, 0, 1, 9, 12, 10}},
-                           factor, 20);
+        ExpectMatchesNumpy("divide", 23, 17, 23, 17, pairs, factor, 20);
     }
     ExpectMatchesNumpy("divide", 1, 7, 1, 7,
                        {Pairing{0, 0, 0, 0, 7, 1}, Pairing{1, 0, 0, 0, 6, 1}, Pairing{0, 0, 0, 0, 7, 1}}, 99.5, 21);
@@ -384,7 +421,7 @@
     auto dark = MakeImage(64, 48);
     auto flat = MakeImage(64, 48);
     FillNoise(*dark, 60);
-    FillNoiseWithZeros(*flat, 61);
+    FillNoiseWithZeros(*flat, 61, kCalZeroPeriods);
     const Rect r = MakeRect(3, 2, 45, 60), d = MakeRect(0, 4, 42, 62);
     std::vector<std::unique_ptr<GWorldWrapper>> images, expected;
     for (int i = 0; i < kThreads; ++i) {
